A background fetch can end without a trace. When it is superseded by a newer one, cancelled, or its fetcher goes away, its callback never runs and nothing says why. A slow or failed fetch is equally hard to follow from outside.

When the environment variable BACKGROUND_FETCH_TRACE is set to a non-empty value, each fetch should be followable on standard error: started with its address, begun, how it came out, and whether it was delivered or abandoned and why. Lines need a time and must tell several fetchers apart. Without the variable, nothing is written and fetching behaves as it does today.

The contract of this class is that only the newest fetch is ever delivered, and the present code keeps it by saying nothing about the others. In Run, `if (job.cancel) return;` throws away whatever came back. In the posted task, a failed `compare_exchange_strong` on `deliverable` simply means that `done` is not called. Both are correct, but from outside they look the same as a server that never answers or a task that the window never ran.

That matters because several parts of the program own a fetcher: the page loader, the ad pane and the site index reader each call Start with their own callback. If a page does not appear, the first question is which of several things happened. The fetch may have been replaced by a newer Start, cancelled, still waiting for a turn in the HostBudget, or answered with a failure. Today a debugger is the only way to find out, and stopping threads in a debugger changes the very timing that is in question.

So I want a record of the life of each fetch, written only on request. The file has no logging facility, and its header says that it knows no toolkit, so I stay with the standard library and standard error. An environment variable is the switch, because neither the constructor nor any caller can change here. I read it once, in a function-local static, which is initialised safely whichever thread gets there first. The price is that setting the variable after the first fetch has no effect.

The natural place for the record is `Delivery`. Every posted task already holds it through a shared pointer, so it is still valid when the BackgroundFetcher itself is gone. That is exactly one of the cases I want to see: a result was posted, the fetcher was destroyed, and the task then runs and finds `deliverable` at 0. Tracing through `this` in that task would be a use after destruction, while tracing through `delivery` is safe.

Fetch numbers come from `++started_`, so each fetcher counts from 1, and two fetchers in one process would both report a fetch 1. I therefore give each `Delivery` a serial number from an atomic counter and print it beside the fetch number. An address alone would not do instead, since the same page can be asked for twice in a row.

The reason for an abandonment is known only to the three callers of Abandon: the destructor, Start and Cancel. Abandon is declared in the header without parameters, so I cannot hand it a reason without touching another file. Instead each caller reports its reason just before calling it, while `deliverable` still holds the old number. When that number is 0, no fetch is outstanding and nothing is written, so a Cancel on an idle fetcher leaves no misleading line. Reading it there is sound, because Start, Cancel, the destructor and the task that claims the number all belong to the user-interface thread.

Take a fetcher that is the first one made, with Start called for /a and then for /b while /a is still transferring. Today standard error stays empty, and the only visible effect is that the first callback never runs. With the variable set, the lines for fetch 1 read "started: /a", "begun", "abandoned: superseded", then normally the outcome beginning with "cancelled", and "not posted: abandoned while under way". Fetch 2 has its own "started: /b" and ends in "delivered". Each line carries the prefix "fetcher 1 fetch 1:" or "fetcher 1 fetch 2:" after its time. Lines of the two threads can interleave, but the numbers keep them apart.

The second case is a server that refuses with status 503 and a Retry-After of 120. At present that reaches `done` as a FetchResult, and whether the status is ever seen depends on the caller. The outcome line now starts with "failed, status 503", gives the bytes received, adds "Retry-After 120" and ends with the error text. After it comes "delivered" if the fetch is still wanted, or "dropped: abandoned after it was posted" if a Cancel slipped in between. If neither follows, the posted task has not run, which points at the window's queue.

I put a time on every line rather than computing separate durations. The milliseconds count from the first trace line, so the difference between "started" and "begun" shows how long the worker was busy, and the difference between "begun" and the outcome shows the fetch itself. With a budget, that second span includes waiting for the host's turn, because `budget_->Fetch` covers both. The "begun" line says so in that case, so that a polite pause is not mistaken for a slow server.

Some details keep the output usable. The error text is meant for a message box and could contain line ends, and Retry-After comes from the server, so control characters become blanks and each event stays on one line. UTF-8 bytes lie above that range, so the Chinese text survives. The whole line goes out in one `fputs` call, which should keep lines from different workers from mixing. I print addresses, since the trace is useless without them, but not the request headers, which add little here.

With the variable unset, the cost is a check of a static flag at each point. `Trace` returns before it builds any text, and I guard the call that formats the outcome because its argument would otherwise be built first. The order in the posted task also matters: "delivered" is written after the claim and before `done`, since `done` may start the next fetch and its "started" line should come afterwards. The claim, the cancel check and the arguments to `done` stay as they are.

A test should run with the variable set before the process makes its first fetch, capture standard error, and check a superseded fetch, a cancelled one, and a fetcher destroyed after its result was posted but before the queue runs. The last should end in a "dropped" line without touching freed memory. A further test with the variable unset should find no output. The existing delivery tests need no change, because what callers receive does not depend on tracing.

@@ -1,7 +1,11 @@
 #include "site/BackgroundFetcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace quillmere {
@@ -10,6 +14,40 @@
 // A page of a few hundred kilobytes takes a while on a slow line; telling the
 // window more often than this would only flood its event queue.
 constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// Whether every fetcher tells on standard error what becomes of its fetches:
+// asked for by setting BACKGROUND_FETCH_TRACE to a value that is not empty.
+// Read once, so it must be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BACKGROUND_FETCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Each fetcher numbers its fetches from 1, so the trace names the fetcher too.
+std::atomic<int> fetchersMade{0};
+
+// Writes one line, headed by the milliseconds since the first one.
+void WriteTraceLine(std::string text) {
+  static const auto first = std::chrono::steady_clock::now();
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
+  // An error text is worded for a message box and may hold line ends.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // The whole line in one call, so that the lines of two workers do not mix.
+  std::fputs((std::to_string(at.count()) + " ms " + text + '\n').c_str(), stderr);
+}
+
+// How a fetch came out, in the words of the trace.
+std::string Outcome(const FetchResult& result) {
+  std::ostringstream text;
+  text << (result.ok ? "page" : result.cancelled ? "cancelled" : result.timedOut ? "timed out" : "failed");
+  text << ", status " << result.status << ", " << result.bytesReceived << " bytes received";
+  if (!result.retryAfter.empty()) text << ", Retry-After " << result.retryAfter;
+  if (!result.errorText.empty()) text << ": " << result.errorText;
+  return text.str();
+}
 
 }  // namespace
 
@@ -28,6 +66,23 @@
 // abandoned.
 struct BackgroundFetcher::Delivery {
   std::atomic<std::uint64_t> deliverable{0};
+  const int fetcher = ++fetchersMade;
+
+  // Tells one event in the life of a fetch, when tracing is asked for. It
+  // stands here because a posted task may outlive its fetcher.
+  template <typename... Parts>
+  void Trace(std::uint64_t number, const Parts&... parts) const {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "fetcher " << fetcher << " fetch " << number << ": ";
+    (line << ... << parts);
+    WriteTraceLine(line.str());
+  }
+
+  // Called just before Abandon; silent when there is no fetch to abandon.
+  void TraceAbandon(const char* why) const {
+    if (const std::uint64_t number = deliverable) Trace(number, "abandoned: ", why);
+  }
 };
 
 BackgroundFetcher::BackgroundFetcher(Post post, HostBudget* budget, std::chrono::seconds timeLimit)
@@ -37,6 +92,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    delivery_->TraceAbandon("its fetcher is going away");
     Abandon();
   }
   wake_.notify_one();
@@ -53,8 +109,10 @@
   job->headers = std::move(headers);
   {
     std::lock_guard lock(mutex_);
+    delivery_->TraceAbandon("superseded");
     Abandon();
     job->number = ++started_;
+    delivery_->Trace(job->number, "started: ", job->address);
     delivery_->deliverable = job->number;
     waiting_ = std::move(job);
   }
@@ -63,6 +121,7 @@
 
 void BackgroundFetcher::Cancel() {
   std::lock_guard lock(mutex_);
+  delivery_->TraceAbandon("cancelled");
   Abandon();
 }
 
@@ -93,6 +152,7 @@
 }
 
 void BackgroundFetcher::Run(PageFetcher& fetcher, Job& job) {
+  delivery_->Trace(job.number, budget_ ? "begun, once the host's budget gives a turn" : "begun");
   FetchOptions options;
   options.cancel = &job.cancel;
   options.timeLimit = timeLimit_;
@@ -115,11 +175,20 @@
   }
   FetchResult result = budget_ ? budget_->Fetch(fetcher, job.address, job.agent, options)
                                : fetcher.Fetch(job.address, job.agent, options);
-  if (job.cancel) return;
+  if (Tracing()) delivery_->Trace(job.number, Outcome(result));
+  if (job.cancel) {
+    delivery_->Trace(job.number, "not posted: abandoned while under way");
+    return;
+  }
   post_([delivery = delivery_, number = job.number, done = std::move(job.done), result = std::move(result)]() mutable {
     // Claimed before done runs, so that done may start the next fetch.
     std::uint64_t expected = number;
-    if (delivery->deliverable.compare_exchange_strong(expected, 0)) done(std::move(result));
+    if (delivery->deliverable.compare_exchange_strong(expected, 0)) {
+      delivery->Trace(number, "delivered");
+      done(std::move(result));
+    } else {
+      delivery->Trace(number, "dropped: abandoned after it was posted");
+    }
   });
 }
 
